The predicate tests exercise parsed text and the default exclusion, but not predicates that code builds directly from a search text or from a key, operator and value. Cover those too, including combinations that must be refused, so that a regression there does not go unnoticed.

The round-trip test starts from text: it parses, formats, parses again and compares the two predicates. The one predicate it takes from code is `Predicate::defaultExclusion()`, whose constant is empty. The strictness checks also go through `parsePredicate`, so a refusal there shows that the parser says no, but not that `Predicate::comparison` or `Predicate::compound` does. Those factories are public and promise their own errors, so code that calls them directly depends on rules that these tests reach at most indirectly.

For the search case I format `Predicate::pathContaining` and compare the parsed result with the predicate I started from. A good input is a"b\c followed by a newline, because the quote, the backslash and the newline all need care inside a quoted string. In the round-trip test the default exclusion only shows that an empty constant is written as "". I compare predicates and not exact text, since the declaration does not say which options a search uses, and the round trip is the property that matters.

For the factories I first pin down a valid case: `size`, `greaterThan` and 1000 must equal the predicate parsed from size > 1000. Without it, a factory that refuses everything would still satisfy the negative checks. The refusals then take one documented reason each: the unknown key `name`, the string "1" for `size`, `contains` on `size` with the integer 1, and the pattern (unclosed. The third case uses an integer on purpose, so that the operator is the only thing wrong with it.

A not-group must hold exactly one predicate, so I check zero, one and two members: zero and two are refused, and one is accepted. I assert only whether a value comes back, because the declaration of `PredicateError` promises a message in words but no particular wording. Offsets make no sense here either, as there is no text to point into.

@@ -44,6 +44,9 @@
         EXPECT_EQ(parsed(written), predicate) << written;
     }
     EXPECT_EQ(formatPredicate(Predicate::defaultExclusion()), "or(path contains \"\")");
+    // A search is made from plain text, which may hold characters the text form has to escape.
+    const Predicate search = Predicate::pathContaining("a\"b\\c\n");
+    EXPECT_EQ(parsed(formatPredicate(search)), search);
 
     // Bytes of a path that are not UTF-8 are written as escapes, so the text stays valid UTF-8
     // (settings store it in JSON) and reads back to the same bytes.
@@ -81,6 +84,24 @@
     for (int i = 0; i < 100'000; ++i)
         deep += "not(";
     EXPECT_FALSE(parsePredicate(deep).has_value());
+}
+
+TEST(PredicateTest, PredicatesMadeInCodeAreCheckedToo) {
+    using Operator = Predicate::Operator;
+    using Type = Predicate::CompoundType;
+    const auto large = Predicate::comparison("size", Operator::greaterThan, std::int64_t{1000});
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(*large, parsed("size > 1000"));
+    // An unknown key, a value of the wrong type, an operator that does not suit the key, and a
+    // bad regular expression.
+    EXPECT_FALSE(Predicate::comparison("name", Operator::contains, "x").has_value());
+    EXPECT_FALSE(Predicate::comparison("size", Operator::greaterThan, "1").has_value());
+    EXPECT_FALSE(Predicate::comparison("size", Operator::contains, std::int64_t{1}).has_value());
+    EXPECT_FALSE(Predicate::comparison("path", Operator::matches, "(unclosed").has_value());
+    // A not-group holds exactly one predicate.
+    EXPECT_FALSE(Predicate::compound(Type::notType, {}).has_value());
+    EXPECT_TRUE(Predicate::compound(Type::notType, {*large}).has_value());
+    EXPECT_FALSE(Predicate::compound(Type::notType, {*large, *large}).has_value());
 }
 
 TEST(PredicateTest, TextComparisonsFoldCaseAndDiacriticsAsUnicodeSays) {
